The tests for attribute definitions and SV attribute scripts leave parts of the contract unchecked. They do not pin the leading bytes of a streamed attribute definition, reading a second member from the same stream, which member makes each builder call, enum labels given as expressions, or whether attributes made from one definition stay independent. Id numbering is tried with a single offset, and a false Condition is tried only on the attribute definition. Please cover these cases, plus zero, whole-number and digit-only text script results, so that regressions there are caught. Existing checks must stay.

The present tests look at attribute definitions from three sides: the stream, the attributes a definition creates, and the calls it makes on a builder. Each side is exercised along roughly one path. That is enough to notice that something works, but several plausible mistakes would pass unnoticed. I want to close those gaps without touching any framework code and without loosening a check that exists.

The stream side is the first gap. The typed test writes a member with `writeMember`, reads it back with `readMember` and compares fields. A round trip only proves that writer and reader agree with each other. If both changed the framing in the same way, for instance by swapping the byte order of the member kind, the fields would still match, while data already written in the old form would become unreadable.

So the typed test should also look at the raw bytes. The kind of an attribute definition is 17, written as four big-endian bytes, and the byte after it is the type code. For every value type the stream therefore begins with 0, 0, 0, 17 and the code from `ValueTypeTraits`. I take the code from the traits and not from `getValueType` on the object, because the expectation should not come from the object under test. A size assertion comes first, so a stream that is too short fails cleanly and is never read past its end.

A related point is the sequence of members. Checking for leftover bytes is a good indirect test, but nothing reads a second member out of the same stream. I want a test that writes an attribute definition and then an attribute value definition into one stream and reads both. Using two different kinds matters, because only the first carries a type code after its kind. If the reader consumed one byte too many or too few for the first member, the second would come back wrong or not at all.

The created attribute is the second gap. The present check compares `made->getDefinition()->getId()` with 4, and a copy of the definition would pass that just as well. The attributes are meant to keep referring to the definition they came from, so the pointer itself should be compared. The static cast to `IAttributeDefinition` makes the intended base explicit. I also compare the attribute's type id with the same type code, which connects the attribute to what the stream announced.

No present test makes two attributes from one definition, although a definition can be used again for the next channel. If attributes shared state, a write to one would leak into the other or into the default. With samples 0 to 3, both attributes start at `s[1]`. After the first is set to `s[2]`, it must hold `s[2]`, the second must still hold `s[1]`, and `getDefault` must still return `s[1]`. Sample 2 lies between the minimum and the maximum, so clamping cannot blur the result.

Properties belong in the same test, because they are where the link to the definition becomes visible. An attribute answers with its own property, then with the definition's, then with the caller's default. With "dB" on the definition and "Hz" set on the first attribute, the first answers "Hz", while the second and the definition both answer "dB". An implementation that wrote through to the definition would give "Hz" everywhere, and one that lost the link would give the default for the second.

On the builder side, the recorded text says what was called but not by whom. `RecordingBuilder` already keeps a parallel list, `callers`, so I can compare the members without any new support code. The attribute's own pointer has to be converted from `AttributeDefinitionBase`, the parameter type of `buildAttribute`, because the class has several bases and their addresses can differ. The enum entries and the attribute value definition derive only from `StructureMember`, so their pointers convert directly to `const void*`.

The only enum entry today is the plain label "One". `EnumDefinition` also accepts an expression whose text becomes the label, and that branch is not exercised here. I put "SecondLabel" into the evaluator's table with the text "Two" and add a second entry built from it. The expected calls become begin, `addEnumValue(One)`, `addEnumValue(Two)`, end. If the flag were ignored, the third line would read `addEnumValue(SecondLabel)`. Having two entries also pins their order.

The id numbering is tested today with attribute id 65535 and offset 1, which gives 0, while the other three offsets are all 0. That leaves open whether another offset slips into the sum. For example, attribute id 100 with an SV offset of 28 must be recorded as 128. If the DA offset were used by mistake and happened to be 20, the line would say 120. The new cases pass 20, 3 and 5 for the other offsets, so such a mix-up shows.

I also want both ends of the 16-bit range in that table. Id 65535 with offset 0 stays 65535, and id 0 with offset -1 becomes 65535, because the offset is a signed 32-bit number and the recorded id is an unsigned 16-bit one. Since this needs the same few setup lines again and again, I prefer a small helper that instantiates a member on a fresh builder and returns its calls. It cannot return the builder itself, because a `StructureMember` is not copyable, and a copied list of strings is all that these comparisons need.

Conditions are covered in one direction only: "0" on an attribute definition builds nothing. I add the way back. After the Condition is set to "1" and is evaluated again, the calls must equal the first recorded list, which catches a false result that sticks. For the attribute value definition I add the false case inside the existing loop, so a number, a text and a failed script are each shown to stay silent. Building members are supposed to check their Condition first, so this is the same rule applied to the other kind.

The script results need three more rows. The text result used today is "-inf", and a conversion that accepts only finite decimals would leave it alone and still turn "12" into a number. A text result of "12" must therefore arrive as `setSvAttributeText(12)`. A result of 0.0 must arrive as `setSvAttribute(0)`, because zero is easily confused with a failure or a false value. The integer -12 must arrive as `setSvAttribute(-12)`, which shows that a number of another type goes through the number call as well. The comment that the last script has no entry stays correct, because the new rows go before it.

I considered checking that an attribute definition's enum entries and properties survive the stream too. They probably do, but I would have to confirm it in the stream code of the definitions before asserting it, so I leave it out of this round. Everything I do add rests on the declared contracts of the framework classes or on checks that are already in place. Finally, the introductory comment should mention that the builder also records the member behind each call, since the tests now compare that list as well.

@@ -3,7 +3,8 @@
  * when instantiated. A stream test writes a member, reads it back through the general reader and
  * compares the fields, then makes sure that no bytes are left over. The instantiation tests
  * replace script evaluation with a table and the object under construction with a builder that
- * records its calls as text, so the outcome can be compared as a list.
+ * records its calls as text, together with the member that made each call, so the outcome can be
+ * compared as lists.
  */
 #include "definitions/AttributeDefinition.h"
 #include "RecordingBuilder.h"
@@ -32,6 +33,16 @@
 
 TYPED_TEST_SUITE(AttributeDefinitions, AllTypes);
 
+// The calls that one instantiation makes on a fresh builder. The other three offsets are not 0 and
+// differ from each other, so an id that followed one of them would show.
+std::vector<std::string> callsOf(StructureMember& member, std::int32_t svIdOffset)
+{
+    RecordingBuilder builder;
+    MemberInfo info;
+    member.instantiate(builder, svIdOffset, 20, 3, 5, info, true);
+    return builder.calls;
+}
+
 } // namespace
 
 TYPED_TEST(AttributeDefinitions, StreamRoundTripAndTheAttributesItMakes)
@@ -46,6 +57,11 @@
     written.assignIds(nullptr, counter);
     VexMemoryStream stream;
     StructureMember::writeMember(stream, &written);
+    // The member kind in four big-endian bytes, then the type code in one. A round trip alone would
+    // not notice a change that writer and reader share.
+    const auto typeCode = static_cast<int>(ValueTypeTraits<TypeParam>::code);
+    ASSERT_GE(stream.size(), 5u);
+    EXPECT_EQ(std::vector<int>(stream.data(), stream.data() + 5), (std::vector<int> { 0, 0, 0, 17, typeCode }));
 
     std::unique_ptr<StructureMember> member(StructureMember::readMember(stream));
     auto& back = dynamic_cast<AttributeDefinition<TypeParam>&>(*member);
@@ -68,6 +84,29 @@
     EXPECT_TRUE(typed.getTypedMin() == s[0]);
     EXPECT_TRUE(typed.getTypedMax() == s[3]);
     EXPECT_EQ(made->getDefinition()->getId(), 4u);
+    // The definition itself, not a copy that carries the same id.
+    EXPECT_EQ(made->getDefinition(), static_cast<const IAttributeDefinition*>(&back));
+    EXPECT_EQ(made->getTypeId(), typeCode);
+}
+
+TYPED_TEST(AttributeDefinitions, AttributesOfOneDefinitionAreIndependent)
+{
+    const auto& s = this->samples;
+    AttributeDefinition<TypeParam> definition(7, "Gain", s[0], s[3], s[1]);
+    definition.setProperty("Unit", VexValue(VexString("dB")));
+    std::unique_ptr<AttributeBase> first(definition.createAttribute(7, "Gain_1"));
+    std::unique_ptr<AttributeBase> second(definition.createAttribute(8, "Gain_2"));
+
+    first->setValue(VexValue(s[2]));
+    EXPECT_TRUE(first->getValue() == VexValue(s[2]));
+    EXPECT_TRUE(second->getValue() == VexValue(s[1]));
+    EXPECT_TRUE(definition.getDefault() == s[1]);
+
+    // An attribute's own property hides the definition's for that attribute alone.
+    first->setProperty("Unit", VexValue(VexString("Hz")));
+    EXPECT_EQ(first->getProperty("Unit", VexValue()).toString(), "Hz");
+    EXPECT_EQ(second->getProperty("Unit", VexValue()).toString(), "dB");
+    EXPECT_EQ(definition.getProperty("Unit", VexValue()).toString(), "dB");
 }
 
 TEST(AttributeDefinition, BuildsThroughTheBuilder)
@@ -77,19 +116,52 @@
     // 65535 plus the offset of 1 passed below is 65536, which wraps to 0 in 16 bits; hence the 0
     // in the recorded calls.
     AttributeDefinition<int> definition(65535, "NumChans", 1, 8, 2);
-    definition.addMember(new EnumDefinition("One", false));
+    auto* label = new EnumDefinition("One", false);
+    definition.addMember(label);
+    // The text of an expression's result becomes the label, not the expression.
+    evaluator.table["SecondLabel"] = VexValue(VexString("Two"));
+    auto* expression = new EnumDefinition("SecondLabel", true);
+    definition.addMember(expression);
     MemberInfo info;
     // Numbered like the state variables of its group, in 16 bits.
     definition.instantiate(builder, 1, 0, 0, 0, info, true);
     EXPECT_EQ(builder.calls,
         (std::vector<std::string> {
-            "buildAttribute(begin, 0, NumChans)", "addEnumValue(One)", "buildAttribute(end, 0, NumChans)" }));
+            "buildAttribute(begin, 0, NumChans)", "addEnumValue(One)", "addEnumValue(Two)",
+            "buildAttribute(end, 0, NumChans)" }));
+    // Converted from the parameter type of buildAttribute, since another base of the same object can
+    // have a different address.
+    const void* const attribute = static_cast<AttributeDefinitionBase*>(&definition);
+    EXPECT_EQ(builder.callers, (std::vector<const void*> { attribute, label, expression, attribute }));
 
     // A false Condition builds neither the attribute nor its entries.
     RecordingBuilder none;
     definition.setCondition("0");
     definition.instantiate(none, 0, 0, 0, 0, info, true);
     EXPECT_TRUE(none.calls.empty());
+
+    // The false result does not stick: once the Condition holds, everything is built again.
+    definition.setCondition("1");
+    EXPECT_EQ(callsOf(definition, 1), builder.calls);
+}
+
+TEST(AttributeDefinition, OnlyTheSvIdOffsetMovesTheId)
+{
+    FrameworkTest::TableEvaluator evaluator;
+    struct Case
+    {
+        std::uint16_t attributeId;
+        std::int32_t svIdOffset;
+        std::string id;
+    };
+    // The last sum is below 0 and wraps to the top of the 16-bit range.
+    const std::vector<Case> cases { { 100, 28, "128" }, { 65535, 0, "65535" }, { 3, -1, "2" }, { 0, -1, "65535" } };
+    for (const auto& c : cases) {
+        AttributeDefinition<int> definition(c.attributeId, "NumChans", 1, 8, 2);
+        EXPECT_EQ(callsOf(definition, c.svIdOffset),
+            (std::vector<std::string> {
+                "buildAttribute(begin, " + c.id + ", NumChans)", "buildAttribute(end, " + c.id + ", NumChans)" }));
+    }
 }
 
 TEST(AttributeValueDefinition, ScriptResultsReachTheBuilder)
@@ -103,10 +175,17 @@
     // A text result has to stay text and go through the text call, even when it reads like a
     // number.
     evaluator.table["text"] = VexValue(VexString("-inf"));
+    evaluator.table["digits"] = VexValue(VexString("12"));
+    // Zero is a result like any other, and an integer goes through the number call too.
+    evaluator.table["zero"] = VexValue(0.0);
+    evaluator.table["whole"] = VexValue(-12);
     const std::vector<std::pair<const char*, std::string>> cases {
         { "number", "setSvAttribute(4.5)" },
         { "truth", "setSvAttribute(1)" },
         { "text", "setSvAttributeText(-inf)" },
+        { "digits", "setSvAttributeText(12)" },
+        { "zero", "setSvAttribute(0)" },
+        { "whole", "setSvAttribute(-12)" },
         { "no such thing ++", "setSvAttributeText()" },
     };
     for (const auto& c : cases) {
@@ -116,6 +195,11 @@
         MemberInfo info;
         member.instantiate(builder, 0, 0, 0, 0, info, true);
         EXPECT_EQ(builder.calls, (std::vector<std::string> { c.second }));
+        EXPECT_EQ(builder.callers, (std::vector<const void*> { &member }));
+
+        // A false Condition sets nothing, whatever the script gives.
+        member.setCondition("0");
+        EXPECT_TRUE(callsOf(member, 0).empty());
     }
 }
 
@@ -131,6 +215,22 @@
     EXPECT_EQ(back.getAttributeName(), "Max");
     EXPECT_EQ(back.getScript(), "NumChans * 2");
     EXPECT_EQ(back.getCondition(), "x");
+    EXPECT_EQ(stream.size() - stream.readPosition(), 0u);
+}
+
+TEST(AttributeDefinition, TheNextMemberInAStreamIsReadFromItsStart)
+{
+    // Two kinds, of which only the first has a type code after its kind.
+    AttributeDefinition<int> attribute(5, "NumChans", 1, 8, 2);
+    AttributeValueDefinition value("Max", "NumChans * 2");
+    VexMemoryStream stream;
+    StructureMember::writeMember(stream, &attribute);
+    StructureMember::writeMember(stream, &value);
+
+    std::unique_ptr<StructureMember> first(StructureMember::readMember(stream));
+    std::unique_ptr<StructureMember> second(StructureMember::readMember(stream));
+    EXPECT_EQ(dynamic_cast<AttributeDefinition<int>&>(*first).getName(), "NumChans");
+    EXPECT_EQ(dynamic_cast<AttributeValueDefinition&>(*second).getScript(), "NumChans * 2");
     EXPECT_EQ(stream.size() - stream.readPosition(), 0u);
 }
 
